The window list tests check windows that appear, are raised or are minimized, but no test closes a listed window, withdraws it or changes its title. A list that went on reporting a closed document would pass. Cover these changes: a new title replaces the old caption, a destroyed window and the window of a client that disconnects leave the list, and a withdrawn window stops being shown until it is mapped again. For clients inside frames, cover raising a frame, a client becoming withdrawn and a frame being destroyed. Existing checks must stay.

The list exists so that the program can look among the desktop's windows for an open document. The answer matters most just after something has changed: the user saves under another name, closes the document or quits the word processor. The tests should therefore take a window that has already been listed, change it, and read the list again.

The present wait helper cannot express that. `ListOnceShown` polls `platform::TopLevelWindows()` until `ShownInOrder` holds for the captions it is given, and `WAIT_UNTIL_SHOWN` then verifies the returned list. Both say only that something is present. There is no way to wait for a caption to disappear.

A concrete list shows the gap. Suppose "Closes" has just been destroyed, but the list is still "Closes", "Stays open", both visible. `ListOnceShown({"Stays open"})` finds index 1, which is greater than the starting value -1, and accepts the list at once, with the closed window still in it. With the new `GoneFrom`, `IndexOf` for "Closes" is 0, so the condition is false and polling goes on. Once the list is just "Stays open", the two indexes are -1 and 0, and the condition holds.

I could read the list once after `Sync` and compare, and without a window manager that is enough. Under a window manager it is not, because `Sync` only proves that the server has handled this client's requests. The manager learns of the change through an event and updates its client list afterwards. The existing comment on `ListOnceShown` already says that this happens in several steps, so absence needs the same kind of polling as presence.

For that reason I move the polling loop into a small template, `ListOnce`, which takes a condition on the list. `ListOnceShown` becomes one caller and `ListOnceGone` the other. The time limit stays at 10000 milliseconds and the last list seen is still returned, so a failure message can describe it. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Waiting for absence alone has a trap: an empty list satisfies it. The header says that the list is empty where no such list can be had, so a lister that broke halfway would look like a window that closed. `GoneFrom` therefore also requires the captions in `left` to be shown. Each use of `WAIT_UNTIL_GONE` names a window that must remain, or, in the title test, the new caption of the same window.

The title test starts with "Unnamed 1", waits for it, and then replaces `_NET_WM_NAME` with a Cyrillic file name. It waits for one list in which the old caption is absent and the new one is shown. Checking only the new caption would miss a lister that reported both. The expected value goes through `Cp1251`, since captions are Windows-1251 bytes.

Closing happens in two ways, and I want both. A client can destroy one window and keep running, or it can disconnect, after which the server destroys its windows. The second is what happens when a word processor quits. `OtherClient` disconnects in its destructor, so an inner scope expresses this directly. I do not check the stacking order between the two clients' windows, because a window manager may well place another program's new window below the focused one.

Hiding needs more care. Under ICCCM a client that withdraws a window unmaps it and also sends a synthetic UnmapNotify to the root, so that the window manager acts even if the window was not mapped at that moment. `Withdraw` does both. One detail is easy to get wrong: `xcb_send_event` reads 32 bytes, while `xcb_unmap_notify_event_t` is shorter. I therefore copy the struct into a zeroed 32-byte buffer instead of casting its address, and a `static_assert` guards the copy.

The right result after withdrawal depends on the setup. A window manager lists only the windows it manages, so there the caption must go. Without one, every top-level window is listed, so the entry must remain with `visible` false. I test these separately instead of accepting "not shown" for both, since that would hide a lister that drops unmapped windows where it should keep them. Without a manager nothing is pending after `Sync`, so a single read is enough.

Mapping the window again must bring it back as shown in both setups. I check only that it is shown, not where it stands. Without a window manager a remapped window keeps its old place in the stack, while a manager probably treats it as new and puts it on top. An order check there would test the manager rather than the list.

The frames test needs the same treatment, because there the frame and the client are different windows. At present `framed` returns nothing, so the test cannot change what it built. I let it return the frame and the client as a `std::pair`. The minimized client's frame is made after the normal client's, so the list starts with "Minimized client" above "Normal client". After raising the normal frame, the order must be reversed. This pins down that the stacking position comes from the frame.

Two further changes follow in that test. Setting the normal client's `WM_STATE` to `kWithdrawnState` leaves its frame mapped, and the entry must turn from visible to not visible, the same result that the loop already expects for "Withdrawn client". Destroying the minimized client's frame destroys the border and the client inside it, so the count must fall from `before + 3` to `before + 2` and that caption must give -1. All of this runs only without a window manager, so plain reads after `Sync` are safe here too.

I leave one related question open: what `owned` should be when the owner has been destroyed but the dialog still names it in `WM_TRANSIENT_FOR`. The header says only that the window has an owner, which does not settle the case, and a test should not invent the answer. The new cases use captions of their own, so a window still closing from one of them should not be mistaken for another test's window. How the installed window manager handles withdrawal and remapping still has to be checked by running both setups.

@@ -92,6 +92,26 @@
     }
 
     void Map(xcb_window_t window) { xcb_map_window(connection_, window); }
+
+    // Hides a window as ICCCM asks of a client: unmap it, then tell the root with a synthetic
+    // UnmapNotify, so a window manager lets go of it even if it was not mapped at that moment.
+    void Withdraw(xcb_window_t window) {
+        xcb_unmap_window(connection_, window);
+        xcb_unmap_notify_event_t event{};
+        event.response_type = XCB_UNMAP_NOTIFY;
+        event.event = root();
+        event.window = window;
+        // xcb_send_event reads 32 bytes, and this event's struct is shorter.
+        char bytes[32] = {};
+        static_assert(sizeof(event) <= sizeof(bytes));
+        std::memcpy(bytes, &event, sizeof(event));
+        xcb_send_event(connection_, 0, root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       bytes);
+    }
+
+    // The windows inside it are destroyed too.
+    void Destroy(xcb_window_t window) { xcb_destroy_window(connection_, window); }
 
     void Raise(xcb_window_t window) {
         const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
@@ -194,21 +214,38 @@
     return true;
 }
 
-// The list once the windows of these captions are shown in this order, or
-// the last list seen when that does not happen in time. A window manager
-// changes its client list and a window's state in several steps, so the
-// tests look at one list that has reached the state they wait for.
-Windows ListOnceShown(const std::vector<std::string> &captions) {
+// True when no window has the caption `gone` and the windows of the captions
+// in `left` are all shown in this order. Asking for `left` as well keeps an
+// empty list from passing.
+bool GoneFrom(const Windows &windows, const std::string &gone,
+              const std::vector<std::string> &left) {
+    return IndexOf(windows, gone) < 0 && ShownInOrder(windows, left);
+}
+
+// The first list that meets the condition, or the last list seen when that
+// does not happen in time. A window manager changes its client list and a
+// window's state in several steps, so the tests look at one list that has
+// reached the state they wait for.
+template <typename Condition>
+Windows ListOnce(const Condition &condition) {
     Windows windows;
-    // The result is ignored: WAIT_UNTIL_SHOWN checks the returned list again and prints it on
+    // The result is ignored: the WAIT_UNTIL macros check the returned list again and print it on
     // failure.
     [[maybe_unused]] const bool reached = QTest::qWaitFor(
         [&] {
             windows = platform::TopLevelWindows();
-            return ShownInOrder(windows, captions);
+            return condition(windows);
         },
         10000);
     return windows;
+}
+
+Windows ListOnceShown(const std::vector<std::string> &captions) {
+    return ListOnce([&](const Windows &windows) { return ShownInOrder(windows, captions); });
+}
+
+Windows ListOnceGone(const std::string &gone, const std::vector<std::string> &left) {
+    return ListOnce([&](const Windows &windows) { return GoneFrom(windows, gone, left); });
 }
 
 // The list as text, for failure messages.
@@ -227,6 +264,12 @@
 #define WAIT_UNTIL_SHOWN(windows, ...)                    \
     const Windows windows = ListOnceShown({__VA_ARGS__}); \
     QVERIFY2(ShownInOrder(windows, {__VA_ARGS__}), Describe(windows).constData())
+
+// Waits until no window has the caption `gone` while the windows of the other
+// captions are shown in this order, and sets `windows` to that list.
+#define WAIT_UNTIL_GONE(windows, gone, ...)                    \
+    const Windows windows = ListOnceGone(gone, {__VA_ARGS__}); \
+    QVERIFY2(GoneFrom(windows, gone, {__VA_ARGS__}), Describe(windows).constData())
 
 }  // namespace
 
@@ -320,6 +363,17 @@
         WAIT_UNTIL_SHOWN(windows, caption.toStdString());
     }
 
+    // A word processor renames its window when the document is saved.
+    void captionFollowsNewTitle() {
+        OtherClient x;
+        const xcb_window_t window = x.CreateTitled("Unnamed 1");
+        x.Sync();
+        WAIT_UNTIL_SHOWN(unnamed, "Unnamed 1");
+        x.SetText(window, "_NET_WM_NAME", "UTF8_STRING", "Приказ.rtf");
+        x.Sync();
+        WAIT_UNTIL_GONE(renamed, "Unnamed 1", Cp1251("Приказ.rtf"));
+    }
+
     void visibleAndOwned() {
         OtherClient x;
         // Never mapped, so it is not shown.
@@ -345,6 +399,52 @@
             QVERIFY(!windows[hidden].visible);
             QVERIFY(!windows[hidden].owned);
         }
+    }
+
+    void closedWindowsLeaveTheList() {
+        OtherClient x;
+        x.CreateTitled("Stays open");
+        x.Sync();
+        WAIT_UNTIL_SHOWN(one, "Stays open");
+        const xcb_window_t closing = x.CreateTitled("Closes");
+        x.Sync();
+        WAIT_UNTIL_SHOWN(two, "Closes", "Stays open");
+        x.Destroy(closing);
+        x.Sync();
+        WAIT_UNTIL_GONE(closed, "Closes", "Stays open");
+
+        {
+            OtherClient quitting;
+            quitting.CreateTitled("Quits");
+            quitting.Sync();
+            WAIT_UNTIL_SHOWN(running, "Quits");
+        }
+        // The second client has disconnected without destroying its window itself.
+        WAIT_UNTIL_GONE(quit, "Quits", "Stays open");
+    }
+
+    void withdrawnWindowsAreNotShown() {
+        OtherClient x;
+        x.CreateTitled("Stays shown");
+        const xcb_window_t window = x.CreateTitled("Comes and goes");
+        x.Sync();
+        WAIT_UNTIL_SHOWN(shown, "Comes and goes");
+        x.Withdraw(window);
+        x.Sync();
+        if (windowManager_) {
+            // The window manager no longer manages it, so it is not listed.
+            WAIT_UNTIL_GONE(withdrawn, "Comes and goes", "Stays shown");
+        } else {
+            // It is still a top-level window, only a hidden one.
+            const Windows withdrawn = platform::TopLevelWindows();
+            QVERIFY2(IndexOf(withdrawn, "Comes and goes") >= 0, Describe(withdrawn).constData());
+            QVERIFY(!IsShown(withdrawn, "Comes and goes"));
+            QVERIFY(IsShown(withdrawn, "Stays shown"));
+        }
+        // Where it comes back in the stack depends on the window manager, so only it is asked for.
+        x.Map(window);
+        x.Sync();
+        WAIT_UNTIL_SHOWN(again, "Comes and goes");
     }
 
     void zOrderTopmostFirst() {
@@ -406,12 +506,14 @@
             if (mapFrame) {
                 x.Map(frame);
             }
+            // The frame is what is restacked and destroyed, the client what holds WM_STATE.
+            return std::pair(frame, client);
         };
         // Counted first because windows of this process or others may already be listed; each
         // frame must add exactly one entry, not one per nested window.
         const std::size_t before = platform::TopLevelWindows().size();
-        framed("Normal client", kNormalState, true);
-        framed("Minimized client", kIconicState, false);
+        const auto normal = framed("Normal client", kNormalState, true);
+        const auto minimized = framed("Minimized client", kIconicState, false);
         framed("Withdrawn client", kWithdrawnState, true);
         x.Sync();
 
@@ -429,6 +531,25 @@
             QCOMPARE(windows[i].visible, visible);
             QVERIFY(!windows[i].owned);
         }
+
+        // The later frame is above the earlier one until the earlier one is raised.
+        QVERIFY2(ShownInOrder(windows, {"Minimized client", "Normal client"}),
+                 Describe(windows).constData());
+        x.Raise(normal.first);
+        x.Sync();
+        const Windows raised = platform::TopLevelWindows();
+        QVERIFY2(ShownInOrder(raised, {"Normal client", "Minimized client"}),
+                 Describe(raised).constData());
+
+        // One client becomes withdrawn while its frame stays mapped; the other goes with its frame.
+        x.SetLongs(normal.second, "WM_STATE", wmState, {kWithdrawnState, XCB_WINDOW_NONE});
+        x.Destroy(minimized.first);
+        x.Sync();
+        const Windows changed = platform::TopLevelWindows();
+        QVERIFY2(changed.size() == before + 2, Describe(changed).constData());
+        QCOMPARE(IndexOf(changed, "Minimized client"), -1);
+        QVERIFY2(IndexOf(changed, "Normal client") >= 0, Describe(changed).constData());
+        QVERIFY(!IsShown(changed, "Normal client"));
     }
 
     // IsWindowVisible is true for a minimized window, and a minimized word
